Simplify how the dialog manager follows a dialog through its life. Getting from a window handle to the dialog's state is spelled out by hand in five functions, with slightly different null checks. The test for whether a dialog is still going is written twice inside DialogBoxParamA. That function also holds the opening sequence and the whole modal loop inline, so its order of steps is hard to see. We want one way to reach the state, one definition of "still going", and a DialogBoxParamA that reads as its steps. Return values, message order and focus handling must stay as they are.

The dialog manager keeps its per-dialog data in a DialogState, which is reached in two hops: findWindow turns a handle into a Window, and dialog() on that Window gives the state or null. Either hop can fail. Today createControls, dialogProc, DialogBoxParamA, EndDialog and MapDialogRect each write both hops out themselves, and they do not check them alike.

dialogProc, EndDialog and MapDialogRect test both the window and its state. createControls and the later parts of DialogBoxParamA test only the window and then dereference dialog(). The assignment of proc tests neither. Each form may be justified where it stands, but a reader has to work that out at every site.

DialogBoxParamA suffers most. It keeps a Window pointer d that is assigned before ShowWindow, again in the header of the for loop, again in the loop's step expression and once more before the result is read. The condition d && !d->dialog()->ended appears once for showing the dialog and once for continuing the loop. Both ask the same question: does the dialog still exist, and has EndDialog not been called for it?

The repeated lookups are not wasteful in themselves. Handles in this window manager are never reused, and window procedures may destroy windows at any time, so code is expected to look a window up again after calling one. I therefore want to keep looking up afresh, but behind a name, so that the freshness no longer depends on reassigning d in the right places.

The first piece is dialogState(HWND), which returns the DialogState or null when either hop fails. It sits at the top of the anonymous namespace, because createControls needs it early. Its comment repeats the rule about asking again after a window procedure has run, since a returned pointer goes stale just as a Window pointer does.

The second piece is isRunning(HWND), built on dialogState. It is true while the state can be found and ended is false. With it the loop becomes a plain while (isRunning(dialog)), and the decision to show the dialog uses the same test. The awkward for header with its two assignments has no reason to exist any more.

With those two in place, DialogBoxParamA still mixes levels: it enables and disables the owner, but also carries the WM_INITDIALOG exchange and the message pump. I move the first into openDialog and the second into runDialog, which also returns the value for the caller. What remains between building and destroying the dialog is setting proc, disabling the owner, opening, running and enabling the owner again.

I considered adding only dialogState and leaving the loop inline. That would remove the double hop, but the function would still need a state pointer refreshed around the loop, which is the part that is easiest to get wrong. I also considered a member function on DialogState for the running test. That does not fit, because half of the question is whether the window still exists, and only the handle can answer that.

Take a dialog procedure that calls EndDialog(h, 7) while handling WM_INITDIALOG. Under the present lines ended is true when the show condition is evaluated, so ShowWindow is skipped, the for condition fails at once, and result becomes 7. Under the new lines openDialog finds isRunning false and skips ShowWindow, runDialog never enters its loop, and its final lookup returns 7. The focusAfterInit call still comes before that check in both.

Now take a WM_QUIT with wParam 3 arriving while the dialog is up. GetMessageA returns zero, PostQuitMessage(3) puts the quit back for the outer loop, and the loop breaks with ended still false. The result expression gives 0 today. runDialog breaks in the same place, finds the state with ended false, and also returns 0. If the procedure destroys the dialog window itself, the lookup gives null, the loop stops, and the result is 0 in both forms.

In createControls there is one small shift of order. The present code fetches d before it sends WM_GETDLGCODE to the control, and uses d afterwards. I fetch the state after that message instead, which matches the window manager's rule. For a dialog that is still there, the outcome is identical: the first control answering with DLGC_DEFPUSHBUTTON supplies templateDefault, and later ones do not replace it.

In dialogProc the first check becomes a single null test, and windows without dialog state still go to DefWindowProcA. After the dialog procedure returns zero, the code only needs to know whether the window survived, so it asks findWindow(h) directly and returns 0 when it did not. I do not use dialogState for that second question, because nothing after it in the switch reads the state. The pointer taken before the call is not touched again either, so nothing stale is used.

The assignment of proc keeps its assumption that a freshly built dialog has state, now written as dialogState(dialog)->proc = proc. Whether a template may name a window class that keeps no such state, and what should happen then, is a question of behaviour that would still have to be settled, so I do not decide it here. EndDialog and MapDialogRect keep returning FALSE for a handle that is no dialog, and MapDialogRect still refuses a null rectangle.

All the helpers stay in the anonymous namespace, so no header has to change and callers of the Win32 entry points see the same functions. Tests should pin down the paths where the order matters: ending during WM_INITDIALOG returns the given value without showing the dialog, a quit inside the loop returns 0 and remains for the outer loop, and destroying the dialog from its own procedure returns 0. In each of these the owner should be enabled again afterwards, provided the call disabled it. A check that EndDialog returns FALSE for an ordinary window would cover the shared lookup.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The dialog manager's state of h; null when h is no window or no dialog.
+// As with findWindow, ask again after calling a window procedure.
+DialogState *dialogState(HWND h) {
+    const Window *w = findWindow(h);
+    return w ? w->dialog() : nullptr;
+}
+
 struct BaseUnits {
     int x = 6;
     int y = 13;
@@ -113,9 +120,9 @@
         c.instance = instance;
         HWND control = c.windowClass ? createWindow(c) : HWND(nullptr);
         if (!control) return false;
-        Window *d = findWindow(dialog);
         bool isDefault = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-        if (d && isDefault && !d->dialog()->templateDefault) d->dialog()->templateDefault = c.id;
+        DialogState *state = dialogState(dialog);
+        if (state && isDefault && !state->templateDefault) state->templateDefault = c.id;
     }
     return true;
 }
@@ -131,14 +138,48 @@
     return dialog;
 }
 
+// True while the dialog exists and EndDialog has not been called for it.
+bool isRunning(HWND dialog) {
+    const DialogState *state = dialogState(dialog);
+    return state && !state->ended;
+}
+
+// Sends WM_INITDIALOG, settles the focus and shows the dialog, unless its
+// procedure has ended or destroyed it by then.
+void openDialog(HWND dialog, LPARAM param) {
+    HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    LRESULT focusAsked = SendMessageA(dialog, WM_INITDIALOG, firstTab.value, param);
+    focusAfterInit(dialog, firstTab, focusAsked != 0);
+    if (isRunning(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
+// The modal message loop, until the dialog is ended or gone or the thread
+// quits.  Returns the value given to EndDialog, 0 when the loop stopped for
+// another reason.
+LONG runDialog(HWND dialog) {
+    MSG msg{};
+    while (isRunning(dialog)) {
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            // The thread is quitting: leave the quit for the loop outside.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    const DialogState *state = dialogState(dialog);
+    return state && state->ended ? state->result : 0;
+}
+
 LRESULT CALLBACK dialogProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window *w = findWindow(h);
-    if (!w || !w->dialog()) return DefWindowProcA(h, message, wParam, lParam);
-    if (DLGPROC proc = w->dialog()->proc) {
+    const DialogState *state = dialogState(h);
+    if (!state) return DefWindowProcA(h, message, wParam, lParam);
+    if (DLGPROC proc = state->proc) {
         LRESULT handled = proc(h, message, wParam, lParam);
         if (handled) return handled;
-        w = findWindow(h);
-        if (!w) return 0;
+        if (!findWindow(h)) return 0;
     }
     switch (message) {
     case WM_INITDIALOG:
@@ -187,42 +228,23 @@
     HWND top = rootOf(owner);
     HWND dialog = buildDialog(*tpl, instance, top);
     if (!dialog) return -1;
-    findWindow(dialog)->dialog()->proc = proc;
+    dialogState(dialog)->proc = proc;
 
     bool ownerDisabled = top && IsWindowEnabled(top);
     if (ownerDisabled) EnableWindow(top, FALSE);
 
-    HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    LRESULT focusAsked = SendMessageA(dialog, WM_INITDIALOG, firstTab.value, param);
-    focusAfterInit(dialog, firstTab, focusAsked != 0);
-    Window *d = findWindow(dialog);
-    if (d && !d->dialog()->ended) ShowWindow(dialog, SW_SHOWNORMAL);
-
-    MSG msg{};
-    for (d = findWindow(dialog); d && !d->dialog()->ended; d = findWindow(dialog)) {
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            // The thread is quitting: leave the quit for the loop outside.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-
-    d = findWindow(dialog);
-    LONG result = d && d->dialog()->ended ? d->dialog()->result : 0;
+    openDialog(dialog, param);
+    LONG result = runDialog(dialog);
     if (ownerDisabled && findWindow(top)) EnableWindow(top, TRUE);
     DestroyWindow(dialog);
     return result;
 }
 
 BOOL WINAPI EndDialog(HWND h, LONG result) {
-    Window *w = findWindow(h);
-    if (!w || !w->dialog()) return FALSE;
-    w->dialog()->ended = true;
-    w->dialog()->result = result;
+    DialogState *state = dialogState(h);
+    if (!state) return FALSE;
+    state->ended = true;
+    state->result = result;
     return TRUE;
 }
 
@@ -235,8 +257,7 @@
 }
 
 BOOL WINAPI MapDialogRect(HWND h, LPRECT r) {
-    Window *w = findWindow(h);
-    if (!w || !w->dialog() || !r) return FALSE;
+    if (!dialogState(h) || !r) return FALSE;
     BaseUnits base = baseUnits();
     r->left = mulDiv(r->left, base.x, 4);
     r->right = mulDiv(r->right, base.x, 4);
